Inserting a stem that already sits in one of the stave's own slots can store the wrong stem. `GetStem` hands out any slot, in use or not, but `InsertStem` and `InsertStemSorted` move records over the one they were given before they have copied it. The stem the caller meant is then lost or replaced by a neighbour, and no error is raised.

Please rework the slot handling so that such a stem is inserted correctly and a neighbour is not marked as inserted in its place. Insertion from a separate record, removal, sort order, the median width and the stem index must give the same results as today.

`InsertStem` takes its stem by const reference and opens the gap by copying records upwards, starting with slot `m_nStemCount`. Only after that loop does it read `stem` and store it at `index`. This works as long as `stem` is a record of its own. It fails when the reference points into `m_stems`, because the loop may already have written another stem over it.

Such a reference is easy to get. `GetStem` checks the index only with `CheckStemIndex` and returns the address of the slot, and the class documents it as valid for slots in use or not. Duplicating a stem with `InsertStem(0, *GetStem(2))` therefore looks legitimate. So does filling the first free slot and handing that slot to `InsertStemSorted`.

Take three stems with left edges 90, 60 and 30, and call `InsertStem(0, *GetStem(2))`. Today the loop writes 30 into slot 3, 60 into slot 2 and 90 into slot 1. `stem` still names slot 2, which now holds 60, so slot 0 receives 60 and the edges read 60, 90, 60, 30. With the new lines the stem is copied before anything moves, slot 0 receives 30, and the edges read 30, 90, 60, 30.

The sorted insertion can lose the new stem altogether. Suppose the stave holds 90 and 30, and the free slot 2 has been filled with a stem at 60. The loop sees 30 < 60 and copies slot 1 into slot 2, which is the very record `stem` refers to. Its left edge is now 30, so the comparison with 90 stops the loop and slot 1 is filled from slot 2. The result is 90, 30, 30, and the last two both carry the `inserted` mark. The new lines give 90, 60, 30, where only the 60 receives the mark from this call.

Both faults come from the same ordering: records move while the source is still needed. In the sorted function it is worse, because the search for the position and the move share one loop, so the value being compared can change halfway through. I want the position settled first and the move done afterwards, in one place. `InsertStemSorted` can then work out its slot with `SlotForLeftEdge` and leave everything else to `InsertStem`, including the call to `ShiftBeamRefs`, which still happens once per insertion.

The simplest cure would be to copy the incoming stem on every call. I decide against that because a stem is a large record, and most callers probably pass a local one that needs no protection. Comparing addresses is cheap, so `LiesInSlots` checks slots `index` to `m_nStemCount` inclusive, and a copy is made only on a match. The upper bound has to include `m_nStemCount` itself, since the first free slot is the first one the move overwrites. Slots below `index` and slots above the count are not written, so a stem there can be read directly.

When there is a match, `InsertStem` makes the copy and calls itself with it. The copy is a local object and cannot be one of the slots, so the second call goes straight to the move. The bounds check has already passed and passes again with the same index and count, so the exception for a bad index or a full stave is unchanged. The count and the beam references are updated only in the inner call, because the outer one returns right after it.

The mark needs some care. Today `InsertStemSorted` sets `inserted` in the slot and in the caller's record after the copy. If the caller's record is the free slot and the stem lands lower down, that slot holds a neighbour by then, and the neighbour is marked. I set `stem.inserted` before the insertion instead. The existing comment says the assignment brings over the caller's old mark, so it brings over the new one as well. For a separate record the outcome is the same as now: both copies are marked.

The search has to keep its direction and its strict comparison. It walks down from the count and stops at the first stem whose left edge is not smaller, so a new 60 among 90, 60, 30 still takes slot 2, behind its equal. I considered a binary search and dropped it. Other passes can probably change a stem's rectangle in place, and on a list that is slightly out of order a binary search could choose a different slot from today's walk. The limit in the sorted function also stays: above `kMaxStems - 2` stems it returns before the mark is set, so a stem that is not taken is not marked.

Removal has no such fault, but it is the mirror image of the same move, so I put it next to the insertion's move as `CloseGap`. The helper copies the later slots down and resets the last used one, and `RemoveStem` then lowers the count. The beams are still told first, before any stem changes its slot. Keeping `OpenGap` and `CloseGap` side by side makes the copying direction of each easy to check, and that direction matters because both work on overlapping ranges.

All of these functions convert an `int` slot number to `std::size_t` at every access, which makes the index arithmetic hard to read. Two small `SlotAt` overloads, one const and one not, take over that conversion. `GetStem`, the median and the pointer index use them too, so the file has a single way of reaching a slot. None of those three changes its result: the same slots are read in the same order. The helpers stay local to this file, and the class interface remains as it is.

Tests should pin both examples with their exact left edges, and for the sorted case also that the stem at 30 keeps its own `inserted` value. I would add `InsertStem` with the stem in slot `index` itself, with the free slot as source and the index equal to the count, and with a source below `index`. A separate record inserted among equal left edges guards the order, and it should leave both copies marked. With a page attached, one self-insertion should shift a beam's slot number by exactly one, which would expose a doubled beam update.

@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Slots are counted in int here and in size_t by their container.
+CLocStem& SlotAt(CStemSlots& slots, int index) { return slots[static_cast<std::size_t>(index)]; }
+const CLocStem& SlotAt(const CStemSlots& slots, int index) { return slots[static_cast<std::size_t>(index)]; }
+
+// The slot for a stem with this left edge among the first count slots. The strict comparison puts
+// it behind those with the same left edge: among edges 90, 60, 30 a new 60 takes slot 2.
+int SlotForLeftEdge(const CStemSlots& slots, int count, int left)
+{
+    int slot = count;
+    while (slot > 0 && SlotAt(slots, slot - 1).rect.left < left)
+        --slot;
+    return slot;
+}
+
+// Whether the stem is itself the record of one of the slots first .. last.
+bool LiesInSlots(const CStemSlots& slots, int first, int last, const CLocStem& stem)
+{
+    for (int k = first; k <= last; ++k) {
+        if (&SlotAt(slots, k) == &stem)
+            return true;
+    }
+    return false;
+}
+
+// Slots index .. count - 1 move one up, which overwrites slot count. Copied from the top down, so
+// that each slot is read before it is overwritten.
+void OpenGap(CStemSlots& slots, int index, int count)
+{
+    for (int k = count; k > index; --k)
+        SlotAt(slots, k) = SlotAt(slots, k - 1);
+}
+
+// Slots index + 1 .. count - 1 move one down, copied from the bottom up; the last one is reset.
+void CloseGap(CStemSlots& slots, int index, int count)
+{
+    for (int k = index; k + 1 < count; ++k)
+        SlotAt(slots, k) = SlotAt(slots, k + 1);
+    SlotAt(slots, count - 1).Reset();
+}
+
+} // namespace
 
 CLocStave::CLocStave(CLocPage* page, int index) : m_stems(page), m_pPage(page), m_nIndex(index) {}
 
@@ -30,13 +74,13 @@
 CLocStem* CLocStave::GetStem(int index)
 {
     CheckStemIndex(index);
-    return &m_stems[static_cast<std::size_t>(index)];
+    return &SlotAt(m_stems, index);
 }
 
 const CLocStem* CLocStave::GetStem(int index) const
 {
     CheckStemIndex(index);
-    return &m_stems[static_cast<std::size_t>(index)];
+    return &SlotAt(m_stems, index);
 }
 
 void CLocStave::InsertStem(int index, const CLocStem& stem)
@@ -44,10 +88,15 @@
     // An index equal to the count appends; a full stave throws even for an index in use.
     if (index < 0 || index > m_nStemCount || m_nStemCount >= kMaxStems)
         throw CLocExc_BadNumStem(index);
-    // Copied from the top down, so that each slot is read before it is overwritten.
-    for (int k = m_nStemCount; k > index; --k)
-        m_stems[static_cast<std::size_t>(k)] = m_stems[static_cast<std::size_t>(k - 1)];
-    m_stems[static_cast<std::size_t>(index)] = stem;
+    // The caller may pass a slot of this stave. One that the gap overwrites, the first free slot
+    // included, is copied before anything moves.
+    if (LiesInSlots(m_stems, index, m_nStemCount, stem)) {
+        const CLocStem copy(stem);
+        InsertStem(index, copy);
+        return;
+    }
+    OpenGap(m_stems, index, m_nStemCount);
+    SlotAt(m_stems, index) = stem;
     ++m_nStemCount;
     ShiftBeamRefs(index);
 }
@@ -56,17 +105,10 @@
 {
     if (m_nStemCount > kMaxStems - 2)
         return;
-    int k = m_nStemCount;
-    // The strict comparison puts a stem behind those with the same left edge: among edges 90, 60,
-    // 30 a new 60 takes slot 2.
-    for (; k > 0 && m_stems[static_cast<std::size_t>(k - 1)].rect.left < stem.rect.left; --k)
-        m_stems[static_cast<std::size_t>(k)] = m_stems[static_cast<std::size_t>(k - 1)];
-    m_stems[static_cast<std::size_t>(k)] = stem;
-    ++m_nStemCount;
-    // Set after the copy, which brought over the caller's old mark.
-    m_stems[static_cast<std::size_t>(k)].inserted = 1;
+    // Set before the copy, which brings the mark over; afterwards the caller's record, if it is a
+    // slot of this stave, may hold another stem.
     stem.inserted = 1;
-    ShiftBeamRefs(k);
+    InsertStem(SlotForLeftEdge(m_stems, m_nStemCount, stem.rect.left), stem);
 }
 
 // The beams name their stems by slot: they follow every insertion and
@@ -84,10 +126,8 @@
     // The beams are told before the later stems move into the slot.
     if (m_pPage != nullptr)
         m_pPage->beams.RemoveStemRefs(m_nIndex, index);
-    for (int k = index; k + 1 < m_nStemCount; ++k)
-        m_stems[static_cast<std::size_t>(k)] = m_stems[static_cast<std::size_t>(k + 1)];
+    CloseGap(m_stems, index, m_nStemCount);
     --m_nStemCount;
-    m_stems[static_cast<std::size_t>(m_nStemCount)].Reset();
 }
 
 void CLocStave::SetMedianStemWidth()
@@ -96,7 +136,7 @@
         return;
     std::vector<int> widths;
     for (int k = 0; k < m_nStemCount; ++k)
-        widths.push_back(m_stems[static_cast<std::size_t>(k)].rect.Width());
+        widths.push_back(SlotAt(m_stems, k).rect.Width());
     const auto middle = widths.begin() + m_nStemCount / 2;
     // Only the middle element needs its sorted place: widths 5, 2, 4, 3 have middle index 2 and
     // give 4.
@@ -112,7 +152,7 @@
         return;
     m_stemIndex.clear();
     for (int k = 0; k < m_nStemCount; ++k)
-        m_stemIndex.push_back(&m_stems[static_cast<std::size_t>(k)]);
+        m_stemIndex.push_back(&SlotAt(m_stems, k));
 }
 
 } // namespace jx
